The load benchmark mixes record writes and reads into a single set of latency figures, so a slow read path can hide behind the writes, or the other way round. Its error text is just as vague: it gives one total of failed requests, which really counts rounds, and does not say what the server answered. Please report the median, 99th-percentile and maximum latency for writes and for reads separately, alongside the existing combined figures under their present names. When requests fail, the error should give the number of failed writes and failed reads, with the statuses received.

Each client thread sends a PUT of its record and then a GET of the same record in every round, and pushes put.seconds and get.seconds one after the other into the same vector, latency at index c. After the server has stopped, those vectors are concatenated into all, the result is sorted, and p50_ms, p99_ms and max_ms are picked from it by index. By then nothing records whether a sample was a write or a read.

That matters because the two requests do different work. A write goes through a transaction that has to queue behind other writers on SQLite, while a read probably only looks up the session and the record. The combined distribution may therefore have two humps, and a percentile over it describes neither. Since the benchmark exists to compare stores under load, the useful question is which operation became slower, and the present counters cannot answer it.

The numbers in the existing comment show how strong the effect can be. With 32 clients, 25 rounds and 2 requests per round there are 1600 samples, and the median is taken at index 800. If every write is slower than every read, the 800 reads fill indexes 0 to 799, so p50_ms is the fastest write. The 99th percentile at index 1584 also falls among the writes, and a large change in the read latencies would leave all three figures as they were.

A smaller case can be checked by hand. Suppose the writes take 10 ms and 12 ms and the reads take 1 ms and 2 ms. Today the sorted list is 1, 2, 10, 12, so p50_ms is 10 and both p99_ms and max_ms are 12. With separate figures, the write median is 12 and the read median is 2, because index size / 2 is 1 in each list of two. The combined three values remain 10, 12 and 12.

The failure side has the same weakness and also a miscount. The thread increments failed once when put.status is not 204 or get.status is not 200, so a round in which both requests fail adds one. The message then calls that number "failed requests". If a single round gets 401 for both requests, the text says "0 wrong records, 1 failed requests", although two requests failed, and the 401 that would explain it is thrown away.

I want the same split to serve both needs, so I keep one small tally per kind of request: a vector of latencies, and a map from unexpected status to the number of answers that carried it. Each client owns one tally for its writes, one for its reads and a count of wrong records. The combined figures come from joining the two latency vectors at the end, so nothing has to be recorded twice.

A simpler option is to keep the existing vector and rely on the fact that even positions are writes and odd positions are reads. That works only as long as the push order never changes, and it does nothing for the statuses. Another option is a row of further atomic counters, one for each failure I can think of, but a status that I did not foresee would still end up in a catch-all. A std::map keyed by status needs no such list, and it prints the statuses in ascending order.

The threads already follow the rule that each one appends only to its own slot of a vector sized before they start, and the per-client tallies fit that rule. The wrong and failed atomics are then no longer needed, since the totals are added up after every thread has been joined. The atomic header goes with them, and the map header takes its place. The threads also share less state while the clock is running.

The comparison of the record itself must keep its present meaning. Today a body counts as wrong only when the write returned 204, the read returned 200 and the bytes differ. I keep exactly that condition, but it no longer sits behind an else, because the failures are now counted independently for each request. After a write that was not accepted, there is nothing that the following read is bound to match, so a 200 with an older body in that round is not a wrong record; only the write counts as failed.

RawRequest leaves the status at 0 when the connection cannot be made or no complete answer head arrives. Printing "1 x 0" would puzzle a reader, so the description spells status 0 as "no answer". If two writes are answered with 429 and a read in some other round gets no answer, the present text is "0 wrong records, 3 failed requests". The new text is "0 wrong records, 2 failed writes (2 x 429), 1 failed reads (1 x no answer)". A kind without failures shows its zero and no parentheses.

The run must fail in the same situations as before: any wrong record, any unexpected status, or no samples at all. A failure map has an entry only after an unexpected status, so testing whether the two maps are empty is equivalent to testing the old failed counter for zero. The check on the joined vector also protects the separate reports. Every round adds one sample to each kind, so if the joined vector has samples, neither of the two lists is empty and indexing them is safe.

The counters p50_ms, p99_ms, max_ms and requests_per_s keep their names and their formulas, because anyone comparing results with saved ones probably looks them up by name. The new figures use the same suffixes with a write_ or read_ prefix, and one function computes all three groups, so the index arithmetic exists once. I add no separate request rate for writes and reads: each client strictly alternates the two, so both rates would simply be half of the combined one.

Three comments need attention. The opening description promises only the 99th-percentile latency, so it should mention the split and the failure details. The remark about a refused sign-in says that the client's rounds count as failed, which has to become a statement about its writes and reads. The explanation of indexes moves to the function that uses them, and it gains the values for one kind: 800 samples, with the median at index 400, the 99th percentile at 792 and the maximum at 799.

This is a benchmark, so its own run is the main check, and a healthy run should show nine latency counters beside the request rate. A useful check of consistency is that max_ms equals the larger of the write and read maxima, since the joined vector holds exactly the samples of both. For the failure text, a client without a valid token is the case to try: if the server answers 401 to all of its 25 rounds, the message should give 25 failed writes and 25 failed reads, where the present code reports 25 failed requests.

@@ -3,11 +3,13 @@
 // start build/pg-test) on PostgreSQL. Each client has its own account and
 // source address, writes a record of the game's size carrying its own mark,
 // and reads it back: a record that comes back wrong or from someone else
-// fails the run. Reports requests per second and the 99th-percentile latency.
+// fails the run. Reports requests per second and the latency (median, 99th
+// percentile, maximum) of all requests together and of writes and reads apart;
+// a failed run says how many writes and reads failed, and with which statuses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +40,51 @@
          std::to_string(i * 1000) + "\",";
   return s + "\"SCORE\":123456789012,\"backupTimeStamp\":\"20260101030405\",\"client\":" + std::to_string(client) +
          ",\"round\":" + std::to_string(round) + ",\"backupCount\":2}";
+}
+
+// What one kind of request did: the latency of each request, and how many answers carried each
+// unexpected status (0 stands for no answer at all).
+struct Tally {
+  std::vector<double> seconds;
+  std::map<int, int> failures;
+
+  void Add(const orb::testing::RawAnswer& answer, int expectedStatus) {
+    seconds.push_back(answer.seconds);
+    if (answer.status != expectedStatus) ++failures[answer.status];
+  }
+  void Merge(const Tally& other) {
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+};
+
+struct ClientTally {
+  Tally writes, reads;
+  int wrong = 0;  // accepted writes whose read gave back other bytes
+};
+
+// "3 failed writes (1 x no answer, 2 x 429)", or "0 failed writes" when all went well.
+std::string DescribeFailures(const Tally& tally, const std::string& what) {
+  int total = 0;
+  std::string statuses;
+  for (const auto& [status, count] : tally.failures) {
+    total += count;
+    if (!statuses.empty()) statuses += ", ";
+    statuses += std::to_string(count) + " x " + (status == 0 ? "no answer" : std::to_string(status));
+  }
+  const std::string text = std::to_string(total) + " failed " + what;
+  return statuses.empty() ? text : text + " (" + statuses + ")";
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms; there must be a sample.
+// Ascending order turns percentiles into indexes: 32 clients x 25 rounds give 800 samples of one
+// kind, so the median is at 400, the 99th percentile at 792 and the maximum at 799; for the 1600
+// samples of both kinds they are at 800, 1584 and 1599.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_ms"] = 1000 * samples[samples.size() / 2];
+  state.counters[prefix + "p99_ms"] = 1000 * samples[samples.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = 1000 * samples.back();
 }
 
 // Setup, accounts, timed rounds, shutdown and then the verdict. The early returns during setup
@@ -83,15 +130,14 @@
     const std::string creds = "{\"email\":\"load" + std::to_string(c) + "@example.com\",\"password\":\"load12\"}";
     RawRequest(port, "POST", "/v1/accounts", "Content-Type: application/json\r\n", creds, from);
     const auto a = RawRequest(port, "POST", "/v1/sessions", "Content-Type: application/json\r\n", creds, from);
-    // A refused sign-in leaves the token empty; the client still runs, and its rounds count as
-    // failed unless the statuses are 204 and 200.
+    // A refused sign-in leaves the token empty; the client still runs, and each of its writes
+    // counts as failed unless the status is 204, each of its reads unless it is 200.
     if (a.status == 200) tokens[static_cast<size_t>(c)] = nlohmann::json::parse(a.body)["token"];
   }
 
-  std::atomic<int> wrong{0}, failed{0};
-  // One list per client, sized before the threads start: each thread appends only to its own, so
+  // One tally per client, sized before the threads start: each thread changes only its own, so
   // no lock is needed.
-  std::vector<std::vector<double>> latency(static_cast<size_t>(clients));
+  std::vector<ClientTally> tallies(static_cast<size_t>(clients));
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,12 +153,12 @@
           const std::string body = Record(c, r);
           const auto put = RawRequest(port, "PUT", "/v1/record", auth, body, from);
           const auto get = RawRequest(port, "GET", "/v1/record", auth, "", from);
-          // Counts a round once even if both requests fail, and compares bodies only when both
-          // succeeded.
-          if (put.status != 204 || get.status != 200) ++failed;
-          else if (get.body != body) ++wrong;
-          latency[static_cast<size_t>(c)].push_back(put.seconds);
-          latency[static_cast<size_t>(c)].push_back(get.seconds);
+          ClientTally& own = tallies[static_cast<size_t>(c)];
+          own.writes.Add(put, 204);
+          own.reads.Add(get, 200);
+          // Compares bodies only when both requests succeeded: after a failed write there is
+          // nothing the read is bound to match.
+          if (put.status == 204 && get.status == 200 && get.body != body) ++own.wrong;
         }
       });
     }
@@ -124,20 +170,25 @@
   server.Stop();
   serving.join();
 
-  std::vector<double> all;
-  for (const auto& l : latency) all.insert(all.end(), l.begin(), l.end());
-  // Ascending order turns percentiles into indexes: 32 clients x 25 rounds x 2 requests give 1600
-  // samples, so the median is at 800, the 99th percentile at 1584 and the maximum at 1599.
-  std::sort(all.begin(), all.end());
-  if (wrong || failed || all.empty()) {
-    const std::string why = std::to_string(wrong) + " wrong records, " + std::to_string(failed) + " failed requests";
+  ClientTally total;
+  for (const auto& t : tallies) {
+    total.writes.Merge(t.writes);
+    total.reads.Merge(t.reads);
+    total.wrong += t.wrong;
+  }
+  std::vector<double> all = total.writes.seconds;
+  all.insert(all.end(), total.reads.seconds.begin(), total.reads.seconds.end());
+  // Every round adds a sample of each kind, so when `all` has samples, writes and reads do too.
+  if (total.wrong || !total.writes.failures.empty() || !total.reads.failures.empty() || all.empty()) {
+    const std::string why = std::to_string(total.wrong) + " wrong records, " +
+                            DescribeFailures(total.writes, "writes") + ", " + DescribeFailures(total.reads, "reads");
     state.SkipWithError(why.c_str());
     return;
   }
   state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-  state.counters["p50_ms"] = 1000 * all[all.size() / 2];
-  state.counters["p99_ms"] = 1000 * all[all.size() * 99 / 100];
-  state.counters["max_ms"] = 1000 * all.back();
+  ReportLatency(state, "", all);
+  ReportLatency(state, "write_", total.writes.seconds);
+  ReportLatency(state, "read_", total.reads.seconds);
 }
 
 void BM_LoadSqlite(benchmark::State& state) { RunLoad(state, "sqlite"); }
